ParseFatBootSector looks only at the first boot sector in the buffer it is given. If that sector is unusable, the call returns kErrorInvalidData, even when the buffer also contains an intact FAT32 backup boot sector in sector 6. For a recovery program, a damaged first sector is exactly the case where the backup matters. When the first sector is rejected and the buffer reaches a credible FAT32 backup in sector 6, at any supported sector size, the layout should come from that backup. Volumes whose first sector parses today must keep their result.

ParseFatBootSector receives a pointer and a length, but it uses the length only once, to check that there are at least kFatBootSectorBytes bytes. After that, every field is read at a fixed offset from the start of the buffer. Whatever lies beyond the first 512 bytes is ignored, however much the caller has read.

That is a real gap for FAT32. Such a volume normally keeps a copy of its boot sector in sector 6, so that damage to the first sector does not lose the geometry. Suppose the first sector has been zeroed. The sector size is then 0, which IsSectorSize does not accept, so the first check of the field values already fails. The function returns kErrorInvalidData there, although a good copy may sit a few sectors further into the same buffer.

The length argument already says how far the buffer reaches, so the signature does not have to change. CFastFatRecovery passes the number of sectors it got times the native sector size, so its buffer probably can span several sectors; how many it actually asks for still has to be checked. A caller that hands over just 512 bytes gains nothing from the backup, but it loses nothing either.

I move the field parsing into a helper, ParseBootSectorCopy, which works on one copy of the boot sector, and I keep ParseFatBootSector as the function that decides which copy to use. It resets the layout, checks the pointer and the length as before, and parses the first sector. If that succeeds, it returns at once. The backup is therefore consulted only after a failure, and a volume that parses today keeps its result. I decide against comparing the two copies or preferring the backup, because either choice could change results that callers already rely on.

The next question is where to look. The boot sector has a 16-bit field at offset 50 that names the backup's sector, and using the first sector's value would seem natural. However, that sector has just been rejected, so neither this field nor its sector size deserves trust. I use the conventional sector 6 instead and try it for each supported sector size. That gives byte offsets 3072, 6144, 12288 and 24576. The sizes go into one array, kSectorSizes, which IsSectorSize also searches, so the accepted sizes and the searched positions cannot drift apart.

Finding plausible bytes at one of those offsets is not enough, since they could be ordinary data or a copy that belongs to another position. The helper therefore takes the sector size that the position implies, with 0 meaning the first sector, and applies stricter checks to a backup. The backup must be FAT32, carry the 0x55 0xAA signature, state the implied sector size, name sector 6 as the backup position, and have more than 6 reserved sectors so that the copy lies inside the reserved area. I do not demand the signature of the first sector, because the present parser does not check it here, and requiring it would reject volumes that are accepted now.

Take a 4096-byte buffer whose first sector is all zeros, and whose byte 3072 starts a sound backup with 512-byte sectors, 32 reserved sectors, 2 FATs of 1001 sectors each and the value 6 at offset 50. Today the call returns kErrorInvalidData, which is 13, and leaves the default layout. With the new code the first parse still fails. The loop then computes offset 3072, sees that 3072 + 512 = 3584 bytes fit into 4096, and parses the copy with sectorsPerFat equal to 1001. Provided that the remaining geometry checks pass, the result is kSuccess.

If the same volume is passed with a length of 512, the first candidate already needs 3584 bytes, so the loop stops and the status of the first sector comes back, again 13. Stopping at the first candidate that does not fit is correct because kSectorSizes is in ascending order, so the later offsets would need even more bytes. A volume with 4096-byte sectors needs 24576 + 512 = 25088 bytes before its backup can be read. With a shorter buffer that volume is still rejected.

The failure contract needs care, because several parses can now run on the same layout. ParseFatBootSector resets it once, and the helper writes to it only at the end, after its checks. A rejected candidate therefore leaves nothing behind, and a call in which every copy fails still returns with the default layout. The status returned in that case is the one from the first sector.

Two limits remain. A first sector that passes the checks but holds wrong values is still used, because the parser has no sign that anything is wrong. DeepFatScan also calls this function and passes its whole boot buffer. If that buffer reaches 3584 bytes or more, a position six sectors before a real FAT32 first sector could be taken for a volume start, since that first sector and its backup usually look alike. The buffer there is probably a single sector, but its size should be checked.

Tests should cover a zeroed first sector with a valid backup at 3072, and the same arrangement at 24576 for 4096-byte sectors. They should also show that a backup is refused when its signature is missing, when its sector size does not match its position, or when it has only 6 reserved sectors. Another useful case is a valid first sector next to a backup with different values, where the first sector must win. Finally, a buffer of 3583 bytes should still give kErrorInvalidData, while 3584 bytes is enough.

@@ -3,11 +3,14 @@
  * cannot describe a FAT volume, picks the FAT type, and computes where the data clusters start and
  * how many there are. The cluster count is capped by the FAT's capacity and by the type's maximum.
  * The layout is filled only after every check has passed, so a failure leaves the default layout.
+ * A FAT32 volume keeps a backup of its boot sector: if the first sector is unusable and the buffer
+ * reaches as far as the backup, the layout comes from there.
  */
 #include "fat/FatVolumeLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fat/format/FatBootSector.h"
 #include "platform/LittleEndian.h"
@@ -24,14 +27,26 @@
 // A fixed root region whose entry count is missing is taken as the usual 512 entries.
 constexpr uint32_t kDefaultRootBytes = 512 * 32;
 
-bool IsSectorSize(uint32_t value) { return value == 512 || value == 1024 || value == 2048 || value == 4096; }
+// A FAT32 volume keeps the backup of its boot sector in sector 6, and a 16-bit field at offset 50
+// names that sector.
+constexpr uint32_t kBackupBootSector = 6;
+constexpr size_t kBackupBootSectorField = 50;
+// The sector sizes a FAT volume can have, in ascending order.
+constexpr uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
 
-}  // namespace
+bool IsSectorSize(uint32_t value) {
+  return std::find(std::begin(kSectorSizes), std::end(kSectorSizes), value) != std::end(kSectorSizes);
+}
 
-int ParseFatBootSector(const uint8_t* sector, size_t length, FatVolumeLayout& layout) {
-  layout = FatVolumeLayout{};
-  if (sector == nullptr || length < kFatBootSectorBytes) return kErrorInvalidData;
+bool HasBootSignature(const uint8_t* sector) {
+  return sector[kFatBootSignature] == 0x55 && sector[kFatBootSignature + 1] == 0xAA;
+}
 
+// Parses one copy of the boot sector; `sector` must hold at least kFatBootSectorBytes bytes.
+// `backupSectorSize` is 0 for the volume's first sector. For a backup it is the sector size that
+// the position of the copy implies, and the copy is then checked more strictly. A failure leaves
+// `layout` untouched.
+int ParseBootSectorCopy(const uint8_t* sector, uint32_t backupSectorSize, FatVolumeLayout& layout) {
   const uint32_t bytesPerSector = ReadLe16(sector + kFatBootBytesPerSector);
   const uint32_t sectorsPerCluster = sector[kFatBootSectorsPerCluster];
   const uint32_t reservedSectors = ReadLe16(sector + kFatBootReservedSectors);
@@ -51,6 +66,13 @@
   const bool fat32 = std::memcmp(sector + kFatBootFat32TypeText, kFat32TypeText, 8) == 0 || sectorsPerFat16 == 0;
   const uint32_t sectorsPerFat = fat32 ? sectorsPerFat32 : sectorsPerFat16;
   if (sectorsPerFat == 0) return kErrorInvalidData;
+  // A backup counts only on FAT32, and only if its own fields agree with the place where it was
+  // found: the signature, the sector size, the backup position, and a reserved area that holds it.
+  if (backupSectorSize != 0 &&
+      (!fat32 || !HasBootSignature(sector) || bytesPerSector != backupSectorSize ||
+       ReadLe16(sector + kBackupBootSectorField) != kBackupBootSector || reservedSectors <= kBackupBootSector)) {
+    return kErrorInvalidData;
+  }
 
   uint32_t rootDirSectors = 0;
   if (!fat32) {
@@ -105,4 +127,24 @@
   return kSuccess;
 }
 
+}  // namespace
+
+int ParseFatBootSector(const uint8_t* sector, size_t length, FatVolumeLayout& layout) {
+  layout = FatVolumeLayout{};
+  if (sector == nullptr || length < kFatBootSectorBytes) return kErrorInvalidData;
+
+  const int status = ParseBootSectorCopy(sector, 0, layout);
+  if (status == kSuccess) return kSuccess;
+
+  // An unusable first sector cannot be trusted for the sector size either, so the backup is looked
+  // for at sector 6 of each possible size: bytes 3072, 6144, 12288 and 24576.
+  for (const uint32_t sectorSize : kSectorSizes) {
+    const size_t offset = size_t{kBackupBootSector} * sectorSize;
+    // The sizes ascend, so once one backup lies past the buffer, the later ones do too.
+    if (length < offset + kFatBootSectorBytes) break;
+    if (ParseBootSectorCopy(sector + offset, sectorSize, layout) == kSuccess) return kSuccess;
+  }
+  return status;
+}
+
 }  // namespace pictorix
